When the player is off, the cue tells the user to hold the left button, but that button looks like any other, and the text stays the same once it is held. Make the button stand out until it is pressed, then have the cue say to keep holding.

cueLines returns the same three lines whenever playerOff is set, whatever the user is doing. The window takes playerOff from PanelWatch, which judges only what the panel shows, so the cue stays up after the press until a picture appears. During that time it still says "HOLD THE LEFT BUTTON" to someone who is holding it, which invites them to let go and try again. Before the press, the left button is drawn exactly like the right one, so the user has to find it by its label.

The snapshot already holds both facts I need, playerOff and held, so neither BoardSnapshot nor the callers have to change. To mark the button, I fill a rectangle two design pixels larger on every side in kPausedText, the colour the cue is drawn in, just before the button is painted. The button then covers the middle and a ring remains. Recolouring the button's face instead would blur the difference between kKeyUp and kKeyDown, which is how a press is shown. With kLeftButton at {364, 262, 87, 26}, the ring's rectangle is {362, 260, 91, 30}. It ends before the right button at x 457 and above the cue at y 298.

With playerOff true and the left button up, cueLines gives the same text as today, and the new part is the ring. With playerOff true and the left button held, the present result is again "HOLD THE LEFT BUTTON"; the new one is "THE PLAYER IS OFF:", "KEEP HOLDING THE BUTTON", "UNTIL IT STARTS", and there is no ring. With playerOff false there is neither cue nor ring, held or not.

If the user lets go too early, the next snapshot has held false, so the ring and the first wording come back without any state being kept. A test should pin down the cue text for both values of held, and the colour of a pixel just outside the button in the same two cases and with playerOff false.

@@ -175,6 +175,12 @@
         paint.frame(r, kBezel);
         paint.centredText(r, label, kKeyText);
     };
+    // While the cue asks for the left button, a ring in the cue's colour marks it. The ring is what
+    // the button, drawn over it, leaves showing; it goes as soon as the button is held.
+    if (s.playerOff && !s.held[static_cast<unsigned>(Input::LeftButton)]) {
+        const Rect& r = design::kLeftButton;
+        paint.fill({r.x - 2, r.y - 2, r.w + 4, r.h + 4}, kPausedText);
+    }
     button(design::kLeftButton, Input::LeftButton, "LEFT <");
     button(design::kRightButton, Input::RightButton, "RIGHT >");
 
@@ -232,6 +238,10 @@
 std::vector<std::string> cueLines(const BoardSnapshot& s) {
     // No lines means renderBoardInto draws no cue.
     if (!s.playerOff) return {};
+    // The panel stays blank for a while after the press, so the cue stays too; it then tells the
+    // user that the press has been taken and must go on. Letting go brings the first text back.
+    if (s.held[static_cast<unsigned>(Input::LeftButton)])
+        return {"THE PLAYER IS OFF:", "KEEP HOLDING THE BUTTON", "UNTIL IT STARTS"};
     return {"THE PLAYER IS OFF:", "HOLD THE LEFT BUTTON", "(LEFT ARROW KEY)"};
 }
 
